When the lock monitor ends the process, its report has one error line and a back trace, but no full list of the locks the offending thread holds. Add that list, in taking order, when there are any, so nesting mistakes are easier to diagnose.

Fatal takes m_csRegistry, logs the single message its caller built, and goes straight on to the back trace. Everything the report says about locks therefore has to fit in that one string. The monitor ends the process when a thread nests two locks in the opposite order, waits or ends with a lock held, or misuses a lock. In each of these cases the useful question is which locks the thread had taken by then. The thread's record already answers it: held keeps the usage records with a depth above 0, in taking order.

I put the list in Fatal rather than extending the individual messages. Each fatal report then gets it from one place, and the existing error text stays as it is for anyone who matches on it. The list goes between the message and BackTrace, so it is already printed if the stack walk itself goes wrong. It uses the same origin and LOG_ERR, so it reads as part of the same report.

Fatal runs on the thread that broke the rule, so CurrentSlot().record is the right record, and held is touched only by that thread. I read the slot directly, because a dying process should not register a thread just to describe it. A null record or an empty held adds no line, so a thread that deletes an unregistered lock while holding nothing gets the same report as today. Two lock objects that share a name appear as two entries, which is accurate because both are held.

Take a thread named Worker that holds Map and then Users when a check fails. Today the log shows the message and then the trace. With the change, the line "Locks held by thread 'Worker', in taking order : 'Map', 'Users'" comes between them. With only Map held, the list is just 'Map'. A death test should pin down the two-lock case including its order, and also check that the line is absent when nothing is held.

@@ -40,6 +40,18 @@
 // before any lock of any other static object.
 [[maybe_unused]] const CDBGMonitor& g_monitorAtStartup = CDBGMonitor::Instance();
 
+// The quoted names of the held locks in taking order, separated by commas.
+std::string JoinHeldNames(const std::vector<DBGLockRecord*>& held)
+{
+    std::string names;
+    for (const DBGLockRecord* lock : held) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + lock->name + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 // The record belongs to the thread table; the slot points at it and, when its thread ends
@@ -108,6 +120,14 @@
     // The registry lock is kept to the end: all other lock traffic and any second report stop here.
     m_csRegistry.Lock();
     LogMessage(message, LOG_ERR, origin);
+    // Fatal runs on the offending thread, so its slot leads to the locks in question. The slot is
+    // read directly, so that a thread without a record is not registered here.
+    const DBGThreadRecord* thread = CurrentSlot().record;
+    if (thread != nullptr && !thread->held.empty()) {
+        LogMessage(FormatString("Locks held by thread '%s', in taking order : %s", thread->name.c_str(),
+                                JoinHeldNames(thread->held).c_str()),
+                   LOG_ERR, origin);
+    }
     // BackTrace skips its own frame, so the trace starts in Fatal.
     BackTrace(traceName);
     // The console input is restored here because the exit below runs no clean-up.
